The test that reads an accepted login protocol hardly looks at what was read. It expects the constant 0xA5A5A5A5, which stays the same when its bytes are reversed, and it checks only the first and last entries of the order. A reader that swaps the constant's bytes, mixes up the inner positions or stores the order the wrong way round still passes. The tests should notice each of these mistakes, both in the protocol as read from the file and in the token that the login form builds from it. What is refused today must stay covered.

The accepted case of the reading test makes three checks on its result: XorConstant equals 0xA5A5A5A5, Order[0] equals 7 and Order[7] equals 0. They look like a check of the whole protocol, but they accept several wrong results. The program code gives no sign of being wrong. The fault lies in the test, whose expectations cannot tell a correct reader from some plausible incorrect ones.

The constant is the first blind spot. All four of its bytes are A5, so reversing them gives 0xA5A5A5A5 again. A reader that assembles the 32-bit value in the wrong byte order therefore satisfies the check. With 0F1E2D3C in the file, the same mistake yields 0x3C2D1E0F instead of 0x0F1E2D3C, and the comparison fails as it should.

The order has two blind spots. First, only its ends are compared, so a result of 7, 1, 2, 3, 4, 5, 6, 0 passes although six entries are wrong. Second, the full order 76543210 is its own inverse. According to the header, each entry says which source byte goes to that token position. A reader that stores the opposite mapping, from source byte to token position, gets the same eight values for this order. Comparing all eight entries cures the first blind spot but not the second, which needs a different order.

For the comparison I want the whole order in one value. A small helper, OrderDigits, turns Order back into the digits as the installation writes them, so the existing accepted case can compare with "76543210" in a single check. That check includes both of the old ones, because the first digit must still be 7 and the last must still be 0. A loop with one expectation per index would be just as strict, but a failure would then be spread over several messages, while the string shows the complete wrong order at once.

I considered giving the existing table two more columns for the expected constant and order. Most of its rows describe refused files, for which such values mean nothing, and every row would have to carry them. A separate test with a table of accepted protocols is clearer: each row holds the constant and the order as text and the constant as a number. The existing table stays as it is, and its comment points to the next test for what its accepted case cannot show.

The new rows are chosen for what they reveal. Each constant changes when its bytes are reversed, and each order differs from its inverse. For 12345670, a reader that inverts the mapping produces 70123456. The row fedcba98 covers lower-case letters with distinct bytes, and 00000001 covers leading zeros. Every constant has eight hexadecimal digits and every order uses 0 to 7 once, which is the format that the header documents, so a correct reader has to accept all of them.

Reading and combining also need to agree when they run together in the form. I add a form test that writes the constant 0F1E2D3C and the order 40516273 to QTR_Deploy.ini, types 12345678, fixes the random value at 0x01020304 and clicks OK. The XOR gives 0x1D2A7B44, so the source bytes are 44 7B 2A 1D 04 03 02 01, lowest byte first within each half. The order picks byte 4, then byte 0, then byte 5 and so on, which gives the token 0444037B022A011D.

The same input shows what a mistake would look like. With the inverse mapping, 40516273 turns into 13570246 and the token becomes 7B1D0301442A0402. With the constant's bytes reversed, the XOR gives 0x2E194877, so the first source byte is 77 rather than 44. Either result fails the comparison. The test also expects LoginNumber to be 0 after the token is built, as the header says of BuildLoginToken.

I put the same number, constant, order and random value into the table of the combining test as well. That table already has a case with the order 40516273, but there the constant is 0xA5A5A5A5. With the shared values a failure is easy to place: if the combining case passes and the form test fails, the cause probably lies in reading the file or in how the form passes the protocol on. The expected bytes are written out by hand, so the form test does not take its expectation from the function it exercises.

No program code has to change, and the refused cases keep their rows and their expected error texts. The new reading test uses a temporary folder of its own and overwrites the file for each row, so no row sees the previous row's values. It stops at the first protocol that is refused and prints the error text, because comparing the fields of an unread protocol would only add misleading failures. The comment at the top of the tests also states the rule for choosing such values, so that a later case does not fall back on symmetric ones without anyone noticing.

@@ -4,7 +4,9 @@
  * debug log. Typed hex text becomes LoginNumber when OK is clicked, and the form's BuildLoginToken
  * then combines that number with the protocol read from the ini file and a random value, wiping
  * the number. The plain LoginToken tests check the reading and the combining separately through
- * free functions.
+ * free functions. A constant that stays the same with its bytes reversed, or an order that is its
+ * own inverse, hides a mix-up, so the reading, the combining and the form each have a case with
+ * neither.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -39,6 +41,14 @@
         out += buf;
     }
     return out;
+}
+
+// The order as the digits the installation writes, so that a failed comparison shows all eight.
+std::string OrderDigits(const TLoginProtocol& protocol) {
+    std::string digits;
+    for (std::uint8_t source : protocol.Order)
+        digits += static_cast<char>('0' + source);
+    return digits;
 }
 
 class LoginFormTest : public ::testing::Test {
@@ -141,6 +151,9 @@
          Bytes({0xB7, 0x91, 0xF3, 0xDD, 0x01, 0x02, 0x03, 0x04})},
         {0x12345678, 0xA5A5A5A5, "40516273", 0x01020304,
          Bytes({0x04, 0xDD, 0x03, 0xF3, 0x02, 0x91, 0x01, 0xB7})},
+        // 0x12345678 ^ 0x0F1E2D3C = 0x1D2A7B44; the form's own test uses the same values.
+        {0x12345678, 0x0F1E2D3C, "40516273", 0x01020304,
+         Bytes({0x04, 0x44, 0x03, 0x7B, 0x02, 0x2A, 0x01, 0x1D})},
         {0xFFFFFFFF, 0x0000FFFF, "01234567", 0x7FFFFFFE,
          Bytes({0x00, 0x00, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F})},
         {0, 0, "76543210", 0, std::string(8, '\0')},
@@ -158,7 +171,8 @@
     TTempFolder folder("loginproto");
     // Both keys are required. The constant must be hex and fit 32 bits, so a G or a ninth digit is
     // refused, while lower case is accepted. The order must use each digit from 0 to 7 once: seven
-    // digits, a second 6 or an 8 are refused.
+    // digits, a second 6 or an 8 are refused. The accepted row shows neither reversed bytes of the
+    // constant nor an inverted order; the next test does.
     const struct {
         const char* Content;
         bool Valid;
@@ -186,9 +200,32 @@
         EXPECT_NE(error.find(c.Error), std::string::npos) << error;
         if (c.Valid) {
             EXPECT_EQ(protocol.XorConstant, 0xA5A5A5A5u);
-            EXPECT_EQ(protocol.Order[0], 7);
-            EXPECT_EQ(protocol.Order[7], 0);
+            EXPECT_EQ(OrderDigits(protocol), "76543210");
         }
+    }
+}
+
+TEST(LoginToken, AnAcceptedProtocolIsReadAsItIsWritten) {
+    TTempFolder folder("loginorder");
+    // Each constant changes when its bytes are reversed, and each order differs from its inverse:
+    // read the wrong way round, 12345670 would come out as 70123456.
+    const struct {
+        const char* Constant;
+        const char* Order;
+        std::uint32_t Value;
+    } cases[] = {
+        {"0F1E2D3C", "40516273", 0x0F1E2D3Cu},
+        {"fedcba98", "12345670", 0xFEDCBA98u},
+        {"00000001", "23456701", 0x00000001u},
+    };
+    for (const auto& c : cases) {
+        folder.Write("QTR_Deploy.ini", std::string("LoginXorConstant=") + c.Constant +
+                                           "\nLoginTokenOrder=" + c.Order + "\n");
+        TLoginProtocol protocol;
+        std::string error;
+        ASSERT_TRUE(ReadLoginProtocol(folder.File("QTR_Deploy.ini"), protocol, error)) << error;
+        EXPECT_EQ(protocol.XorConstant, c.Value) << c.Constant;
+        EXPECT_EQ(OrderDigits(protocol), c.Order);
     }
 }
 
@@ -220,6 +257,18 @@
     EXPECT_EQ(log.find(token), std::string::npos);
 }
 
+TEST_F(LoginFormTest, TheFormsTokenFollowsTheProtocolInTheFile) {
+    App.Folder.Write("QTR_Deploy.ini", "LoginXorConstant=0F1E2D3C\nLoginTokenOrder=40516273\n");
+    Form.Random = [] { return 0x01020304u; };
+    Form.show();
+    TypeText(Form.NumberInput, "12345678");
+    Form.okBtn->click();
+    ASSERT_EQ(Form.LoginNumber, 0x12345678u);
+    // The source bytes are 44 7B 2A 1D 04 03 02 01. An inverted order would give 7B1D0301442A0402.
+    EXPECT_EQ(Hex(Form.BuildLoginToken()), "0444037B022A011D");
+    EXPECT_EQ(Form.LoginNumber, 0u);
+}
+
 TEST_F(LoginFormTest, RendersItsDesign) {
     EXPECT_EQ(Form.windowTitle(), "Remote login");
     EXPECT_EQ(Form.size(), QSize(317, 143));
